bench_window only measures the window's picture at 4x, but people enlarge the window and the cost of a picture depends on its size. Let me give the scale as an optional second argument after the number of pictures, as in `bench_window 300 8`, and have the heading state the scale that was measured. Accept whole numbers from 3, the smallest scale at which the window shows the keypad, up to 16. Any other scale should print the usage with that range and exit with 2. Without a second argument the benchmark should still measure at 4x.

The scale is fixed in two places today. The window passed to `layout_window` is `face_size(pad.lcd_width, true, 4)`, and the heading has "at 4x" written into its text. `main` reads `argv[1]` as the number of pictures and looks at no further argument, so `bench_window 300 8` quietly measures 4x and says so only in the heading. Someone who wants to know what a larger window costs has to change the source and rebuild.

The size matters because the benchmark reports milliseconds per picture, and most of that work probably grows with the number of pixels. The face is the glass, 68 LCD pixels high, above a keypad of 114 LCD pixels, and it is as wide as the LCD plus 4. For the TI-86 that makes 528 by 728 window pixels at 4x and 1056 by 1456 at 8x, four times as many. The cost need not grow by exactly four, since text and cached pictures behave differently from plain fills, and that is a good reason to measure it instead of multiplying.

I add one optional positional argument after the picture count, which matches how the program already takes its input. A named flag would need option parsing that nothing here has. Running through a fixed set of scales on every call would change the default output and multiply the running time for people who only want the usual numbers. One scale per run keeps the table as it is: the columns and rows stay the same, and the heading prints the scale with `%d`, so a saved result says what it measured. With no second argument the heading still reads "at 4x" and the window has the same size as before.

The lower bound is `MIN_SCALE_WITH_KEYPAD`, which is 3. This benchmark always lays the window out with the keypad, and `layout_window` never goes below that scale when the keypad is shown; a smaller window just shows the face cut off. If I let 2 through, the program would draw at 3 into a window sized for 2 while the heading claimed 2x. Using the window's own constant keeps the benchmark's limit in step with it. For the upper bound I choose 16, where the TI-86 picture is 2112 by 2912 pixels, or about 25 MB at 4 bytes per pixel. That is ample for a large desktop, and it stops a picture count typed in the wrong position, such as 400, from asking for a picture of many gigabytes.

I parse the scale with `std::strtol` and check that the whole argument was consumed, instead of following the `std::atoi` used for the picture count. With `atoi`, "4.5" would silently become 4, and the user would believe a scale was measured that was not. `parse_scale` returns 0 for anything unusable, which cannot be confused with a valid scale because the minimum is 3. An empty argument fails because no digits are consumed, and a huge number fails the upper bound because `strtol` saturates. I leave the parsing of the picture count alone, so what it accepts today is still accepted.

For `bench_window 300 8`, the present lines print "at 4x" and lay out a 528 by 728 window for the TI-86; the new ones print "at 8x" and lay out 1056 by 1456. For `bench_window 300 2`, the present lines also run at 4x, while the new ones print the usage, including the range 3 to 16, and return 2 before any font is opened. Apart from the longer usage message, the one thing a caller could notice is that a stray second argument, ignored until now, is read as a scale and may be refused.

The opening comment describes the frame case as "at the default 4x", which is no longer always true, so it has to describe the scale and its range along with the new usage. A check worth having would run the program with one picture at 3 and 16 and expect success with the matching heading, then try 2, 17, "4x" and an empty string and expect exit code 2. The timings themselves depend on the machine, so I would not test them.

@@ -1,12 +1,15 @@
 // bench_window: the host CPU that drawing the window's picture takes, headless.
 //
-// Frame: the whole window at the default 4x with the keypad, the LCD changed and the keypad
-// as before (what a blinking cursor costs). Key: the same with a key pressed or released, so
-// the keypad is drawn again. Help: the window with the help overlay. Each is reported as
-// milliseconds per picture and as the share of one core at 60 pictures a second, the most a
-// window shows; an idle calculator whose LCD does not change needs none of them.
+// Frame: the whole window with the keypad, the LCD changed and the keypad as before (what a
+// blinking cursor costs). Key: the same with a key pressed or released, so the keypad is
+// drawn again. Help: the window with the help overlay. Each is reported as milliseconds per
+// picture and as the share of one core at 60 pictures a second, the most a window shows; an
+// idle calculator whose LCD does not change needs none of them.
 //
-//   bench_window [pictures (default 300)]
+// The scale is the window pixels to an LCD pixel, from the smallest at which the window shows
+// the keypad (3) to 16: what a larger window costs.
+//
+//   bench_window [pictures (default 300) [scale (default 4)]]
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,13 +20,28 @@
 namespace {
 
 constexpr double PICTURES_PER_SECOND = 60;
+constexpr int DEFAULT_SCALE = 4;
+constexpr int LARGEST_SCALE = 16;  // a picture of about 25 MB with the 128-pixel LCD
+
+// The scale an argument gives; 0 when it is not a whole number from MIN_SCALE_WITH_KEYPAD
+// (below it the layout would draw at another scale than asked) to LARGEST_SCALE.
+int parse_scale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (scale < MIN_SCALE_WITH_KEYPAD || scale > LARGEST_SCALE) return 0;
+  return static_cast<int>(scale);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (pictures < 1) {
-    std::fprintf(stderr, "usage: bench_window [pictures]\n");
+  const int scale = argc > 2 ? parse_scale(argv[2]) : DEFAULT_SCALE;
+  if (pictures < 1 || scale == 0) {
+    std::fprintf(stderr, "usage: bench_window [pictures [scale]]\n");
+    std::fprintf(stderr, "  scale: a whole number from %d to %d (default %d)\n", MIN_SCALE_WITH_KEYPAD,
+                 LARGEST_SCALE, DEFAULT_SCALE);
     return 2;
   }
   Result<Painter> opened = Painter::open();
@@ -35,13 +53,13 @@
   PaletteEntry palette[256]{};
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i * 48 / 255), static_cast<uint8_t>(i * 48 / 255), static_cast<uint8_t>(i * 48 / 255)};
 
-  std::printf("bench_window: the window's picture at 4x with the keypad, headless\n");
+  std::printf("bench_window: the window's picture at %dx with the keypad, headless\n", scale);
   std::printf("%-6s %-6s %12s %14s\n", "model", "change", "ms/picture", "% core at 60/s");
   for (int model : {83, 86}) {
     const KeypadLayout& pad = *keypad_layout(model);
     std::vector<uint8_t> levels(static_cast<size_t>(pad.lcd_width) * 64, 128);
     const LcdLevels lcd{levels.data(), pad.lcd_width, pad.lcd_width};
-    const WindowLayout w = layout_window(pad.lcd_width, true, face_size(pad.lcd_width, true, 4));
+    const WindowLayout w = layout_window(pad.lcd_width, true, face_size(pad.lcd_width, true, scale));
     Picture out;
     painter.draw_window(out, w, lcd, Palette(palette, 256), pad, {}, false);  // fonts and caches warm
 
